Several tests for the settings, start-up helpers and record rules check typical values but not the limits where those rules switch. The comment on `EarLetter` even claims that only the exact text "Left" gives 'L', which contradicts the function's documented first-character rule. Please extend the tests to cover the limits of the export word's length, malformed mode values, process names, server root paths, month names, lookup characters, ear letters, pass/refer results and the counted days. Correct the wrong comment, keep every existing check, and leave the program itself unchanged.

The tests in question pin rules that have a limit somewhere: a length, a character range, a first character, a day boundary. Most of the checks sit comfortably inside such a limit, so an off-by-one error in the program could pass them. I want values on both sides of each limit, and I want the comments to state the rule that really holds.

The clearest fault is the comment above the lookup text test. It says that `EarLetter` returns 'L' only for exactly "Left". The declaration of `EarLetter` says something else: 'L' when the first character is the capital L, otherwise 'R'. The four present checks, "Left", "left", " Left" and the empty text, agree with both readings, so nothing reveals the contradiction. Somebody could rewrite the function as a comparison with "Left" and every one of those checks would still hold.

Two inputs separate the two readings. Under the documented rule "L" gives 'L', and so does "LEFT", while a comparison with the whole word gives 'R' for both. I therefore add these texts, and on the other side "l", "Right" and "RL", where the capital L is missing or not in front. The ear checks have nothing to do with lookup text, so they move into a test of their own as a table. The four old inputs keep their expected letters there.

`CleanLookupText` has a rule that is small enough to check completely. The documented kept ranges are 0x20 to 0x7A and 0x80 to 0xFF. Instead of choosing more samples, I run through all 256 byte values, each placed between "A" and "Z". For code 0x7A the result is "AzZ", and for 0x7B it is "AZ". The loop also covers the zero byte, which is easy to forget in a table of literals. The sample table stays, because it shows realistic names.

The result of a test follows from its stop reason: 13 is a pass with code 1, 3 is a refer with code 2, and any other value gives code 3. The two functions `ResultCode` and `ResultWord` must agree with each other, so I check them side by side in one table. The neighbours 2, 4, 12 and 14 are included, because they would expose a range comparison where an equality is meant. I use `EXPECT_STREQ` for the word, since the function returns a `const char*` and comparing pointers would prove nothing.

In the settings cases, the long export word consists of one repeated letter, and the expected result is 30 times that letter. This shows that the word is cut, but not which end survives, and it says nothing about a word of exactly 30 characters. With 30 times 'E' followed by "F", the expected text is the 30 letters 'E'. A version that kept the last 30 characters would return 29 letters 'E' and the "F", and would now fail. A word of exactly 30 characters must come back whole.

The mode has a similar gap. The present invalid value is "junk", which gives 0 even with a lenient parser that reads leading digits and stops at the first other character. With "1x" such a parser would return 1, whereas the documented result for a value that is not an integer is 0. An empty value belongs to the same rule, so I add it too. I also add a case with all four keys under a section where they do not belong. It must give the defaults, because a key counts only in its own section.

For the process list, the matching entry has a folder in front and the rejected query is the name without its extension. A comparison that merely asks whether the entry ends with the requested name would satisfy both. "C:\\IB\\MYIBSERVER.EXE" rules that out, because its file name is longer than the one asked for. A folder called "IBSERVER.EXE" with another program in it must not match either. A bare "ibserver.exe" without any folder must match, since the whole entry is then the file name.

The start table has a root with forward slashes both with and without the final separator, but a backslash root only with it. The missing combination is "C:\\Server", which has a separator inside but none at the end. It should start "C:\\Server/bin/IBserver", because the program adds "/" when no separator ends the root. The fake platform probably answers its file check by exact match from `existingFiles`, so the matching ".exe" path has to be added to that list. Without it nothing would be started.

The test for the SQL dates is called `EnglishMonthsAndTheRegionalSeparators`, yet it formats only March and December. A misspelled abbreviation for any other month would go unnoticed, and these texts are meant for SQL. I loop over the twelve months and use the first day in 2000 and the last day in 1999. January then gives "01/Jan/00" and "31/Jan/99", which also pins the leading zeros of the day and of the year. `DaysInMonth` supplies the last day, so I do not need a second table.

The time part deserves two more values. Elsewhere in the regional helpers, `DateTimeToStr` leaves the time off at exact midnight, but `DateTimeToSQL` is documented as date, blank and time without that exception. I therefore expect "29/Feb/04 00:00:00" for midnight on the leap day. Noon gives "29/Feb/04 12:00:00", which guards the 24-hour form.

For the counted days, the present checks after start-up are a reversed range with 0 tests and 5 March with 2. The fixture rows are made for much more than that: they hold a test at 23:59:59 on 26 February, one at midnight on 27 February, one at 23:59:59 on 29 February and one at midnight on 6 March. The range from 1 to 5 March must give 7, so the midnight row of 6 March stays out, and 6 March alone must give 1. The range from 26 February to 6 March covers all 11 rows.

I put these ranges into the existing start-up test, because the database is already open there and a second start would only repeat the arrangement. One of them has times of day in the pickers, from 4 March 23:00 to 5 March 00:30. Read literally, that span contains none of the fixture's tests. Counted as whole days it contains 3, which is what the program documents. I avoid a start time later than the end time on the same day, because no description I know of settles that case.

All of this rests on documented rules and on the fixture's rows, and the program needs no change. Each table row carries a text or value that is printed on failure, so a broken limit names itself. If one of the new checks did fail, I would treat it as a disagreement between the documentation and the program and settle that first, rather than adjusting the expected value.

@@ -44,6 +44,20 @@
         {"long export word, hexadecimal mode",
          {"[environment]", "exportto=" + forty, "[DEBUGGING]", "HiTrackTimeOfBirthMode=$10"},
          {app + "Transfer", app + "database", std::string(30, 'E'), 16}},
+        {"keys under a section that is not theirs",
+         {"[Other]", "TransferDir=/mnt/out", "DatabaseLocalPath=/srv/db", "ExportTo=XML",
+          "HiTrackTimeOfBirthMode=1"},
+         {app + "Transfer", app + "database", "None", 0}},
+        {"export word of just 30 characters",
+         {"[Environment]", "ExportTo=" + std::string(30, 'E')},
+         {app + "Transfer", app + "database", std::string(30, 'E'), 0}},
+        {"export word of 31 characters, the last one goes",
+         {"[Environment]", "ExportTo=" + std::string(30, 'E') + "F"},
+         {app + "Transfer", app + "database", std::string(30, 'E'), 0}},
+        {"mode with text after its digit", {"[Debugging]", "HiTrackTimeOfBirthMode=1x"},
+         {app + "Transfer", app + "database", "None", 0}},
+        {"mode present but empty", {"[Debugging]", "HiTrackTimeOfBirthMode="},
+         {app + "Transfer", app + "database", "None", 0}},
         {"mode that is no number", {"[Debugging]", "HiTrackTimeOfBirthMode=junk"},
          {app + "Transfer", app + "database", "None", 0}},
     };
@@ -115,6 +129,13 @@
     EXPECT_TRUE(info.IsProcessRunning("IBSERVER.EXE"));
     EXPECT_FALSE(info.IsProcessRunning("IBSERVER"));
     EXPECT_EQ(info.GetProcessList().size(), 3u);
+    // An entry without a folder is a file name as a whole.
+    p.processes = {"ibserver.exe"};
+    EXPECT_TRUE(info.IsProcessRunning("IBSERVER.EXE"));
+    // Neither a folder of that name nor a longer file name with the same end is the server.
+    p.processes = {"C:\\IBSERVER.EXE\\SETUP.EXE", "C:\\IB\\MYIBSERVER.EXE"};
+    EXPECT_FALSE(info.IsProcessRunning("IBSERVER.EXE"));
+    EXPECT_EQ(info.GetProcessList().size(), 2u);
     // With the nt flag set, the process list comes back empty, so on the NT family no process is
     // ever found running.
     p.nt = true;  // never asked on the NT family
@@ -137,6 +158,7 @@
         {"root with separator", false, "C:/Server/", "C:/Server/bin/IBserver", 200},
         {"root without", false, "C:/Server", "C:/Server/bin/IBserver", 200},
         {"Windows separator", false, "C:\\Server\\", "C:\\Server\\bin/IBserver", 200},
+        {"Windows separator, none at the end", false, "C:\\Server", "C:\\Server/bin/IBserver", 200},
         {"key missing", false, std::nullopt, nullptr, 200},
         {"empty root", false, "", nullptr, 200},
     };
@@ -145,7 +167,7 @@
         p.nt = c.nt;
         p.rootDirectory = c.root;
         p.existingFiles = {"C:/Server/bin/IBserver.exe", "C:\\Server\\bin/IBserver.exe",
-                           "/IBserver.exe", "bin/IBserver.exe"};
+                           "C:\\Server/bin/IBserver.exe", "/IBserver.exe", "bin/IBserver.exe"};
         // The fake clock records each wait, so the 200 ms wait is checked without real sleeping.
         FakeClock clock;
         TIButils(p, clock).StartServer();
@@ -175,6 +197,20 @@
     const TDateTime t = EncodeDateTime(2004, 3, 5, 14, 7, 9, 0);
     RegionalSettings slash;
     EXPECT_EQ(TIButils::DateTimeToSQL(t, slash), "05/Mar/04 14:07:09");
+    // Each month on its first and its last day; day and year always have two digits.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string middle = std::string("/") + months[month - 1] + "/";
+        const int last = DaysInMonth(1999, month);
+        EXPECT_EQ(TIButils::DateToSQL(EncodeDate(2000, month, 1), slash), "01" + middle + "00");
+        EXPECT_EQ(TIButils::DateToSQL(EncodeDate(1999, month, last), slash),
+                  std::to_string(last) + middle + "99");
+    }
+    // The time is written at midnight too, and noon is 12 on the 24-hour clock.
+    EXPECT_EQ(TIButils::DateTimeToSQL(EncodeDate(2004, 2, 29), slash), "29/Feb/04 00:00:00");
+    EXPECT_EQ(TIButils::DateTimeToSQL(EncodeDateTime(2004, 2, 29, 12, 0, 0, 0), slash),
+              "29/Feb/04 12:00:00");
     RegionalSettings other = Regional("de");
     other.timeSeparator = '.';
     EXPECT_EQ(TIButils::DateToSQL(EncodeDate(1999, 12, 31), other), "31.Dec.99");
@@ -183,9 +219,8 @@
 }
 
 // The cases show that characters from space through "z" and every byte from 0x80 up are kept.
-// Control characters, "{", "|", "}", "~" and 0x7F are removed. EarLetter returns 'L' only for
-// exactly "Left". Any other text, including a lower-case or space-prefixed "Left" or an empty
-// string, gives 'R'.
+// Control characters, "{", "|", "}", "~" and 0x7F are removed. The loop over all byte values pins
+// both ends of the kept ranges.
 TEST(RecordsTest, LookupTextKeepsPrintableAndHighCharactersOnly) {
     const struct {
         std::string in, out;
@@ -197,10 +232,56 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CleanLookupText(c.in), c.out) << c.in;
-    EXPECT_EQ(EarLetter("Left"), 'L');
-    EXPECT_EQ(EarLetter("left"), 'R');
-    EXPECT_EQ(EarLetter(" Left"), 'R');
-    EXPECT_EQ(EarLetter(""), 'R');
+    // Every byte value by itself, between two letters that always stay.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool kept = (code >= 0x20 && code <= 0x7A) || code >= 0x80;
+        const std::string expected = kept ? "A" + byte + "Z" : std::string("AZ");
+        EXPECT_EQ(CleanLookupText("A" + byte + "Z"), expected) << "byte " << code;
+    }
+}
+
+// Only the first character counts. A capital "L" there gives 'L', whatever follows it. Any other
+// first character, a lower-case "l" and a blank included, gives 'R', and so does an empty text.
+TEST(RecordsTest, EarIsLeftOnlyWithACapitalLInFront) {
+    const struct {
+        const char* ear;
+        char letter;
+    } cases[] = {
+        {"Left", 'L'},
+        {"LEFT", 'L'},
+        {"L", 'L'},
+        {"left", 'R'},
+        {"l", 'R'},
+        {" Left", 'R'},
+        {"Right", 'R'},
+        {"RL", 'R'},
+        {"", 'R'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EarLetter(c.ear), c.letter) << '"' << c.ear << '"';
+}
+
+// Stop reason 13 is a pass and 3 a refer. Every other value, the neighbours of these two
+// included, is a technical failure. Code and word always tell the same.
+TEST(RecordsTest, StopReasonGivesTheResultCodeAndItsWord) {
+    const struct {
+        int16_t stopReason;
+        int16_t code;
+        const char* word;
+    } cases[] = {
+        {13, 1, "OAEpass"},
+        {3, 2, "OAErefer"},
+        {0, 3, "TechFail"},
+        {2, 3, "TechFail"},
+        {4, 3, "TechFail"},
+        {12, 3, "TechFail"},
+        {14, 3, "TechFail"},
+        {-3, 3, "TechFail"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultCode(c.stopReason), c.code) << c.stopReason;
+        EXPECT_STREQ(ResultWord(c.stopReason), c.word) << c.stopReason;
+    }
 }
 
 // --- start-up and close against a database -----------------------------------
@@ -244,6 +325,30 @@
     rig.SetRange(EncodeDate(2004, 3, 5), EncodeDate(2004, 3, 5));
     EXPECT_EQ(rig.view.countText, "2");
 
+    // Whole days count, both ends included: a test in the last second of a day belongs to that
+    // day, one at midnight to the day that begins.
+    const struct {
+        const char* what;
+        TDateTime start, end;
+        int tests;
+    } ranges[] = {
+        {"last second of the day", EncodeDate(2004, 2, 26), EncodeDate(2004, 2, 26), 1},
+        {"midnight opens the day", EncodeDate(2004, 2, 27), EncodeDate(2004, 2, 27), 1},
+        {"day without tests", EncodeDate(2004, 2, 28), EncodeDate(2004, 2, 28), 0},
+        {"leap day", EncodeDate(2004, 2, 29), EncodeDate(2004, 2, 29), 1},
+        {"over the end of February", EncodeDate(2004, 2, 29), EncodeDate(2004, 3, 1), 3},
+        {"midnight after the end day", EncodeDate(2004, 3, 1), EncodeDate(2004, 3, 5), 7},
+        {"that midnight's own day", EncodeDate(2004, 3, 6), EncodeDate(2004, 3, 6), 1},
+        {"times of day in the pickers", EncodeDateTime(2004, 3, 4, 23, 0, 0, 0),
+         EncodeDateTime(2004, 3, 5, 0, 30, 0, 0), 3},
+        {"all rows", EncodeDate(2004, 2, 26), EncodeDate(2004, 3, 6), 11},
+    };
+    for (const auto& r : ranges) {
+        rig.SetRange(r.start, r.end);
+        EXPECT_EQ(rig.core->TestCount, r.tests) << r.what;
+        EXPECT_EQ(rig.view.countText, std::to_string(r.tests)) << r.what;
+    }
+
     // FormClose ends the transaction and disconnects. Calling it again raises no box.
     rig.core->FormClose();
     EXPECT_FALSE(rig.core->TransactionActive());
